The mission and room decisions are hard to read because the rules are mixed with JSON traversal. SelectMultiMission reads MultiMissionList columns through the bare numbers 19, 3 and 0. The rule for which room can be joined is spread over skip conditions inside a loop, and the room search, the room removal and the readiness check each write out their own index loop. Please rework this so that the columns have names, the joining rule stands in one place, and the array walk is written once. Every caller must get the same results as today, including the first-match order.

The functions here are small, but each of them except SendMultiMissionInvite does two jobs at once. They walk a JSON array or table, and inside that walk they decide something about a mission, a room or a partner. A reader who wants to know when a room can be joined has to pick the rule out of continue statements, and that rule is the part most likely to change when the game changes.

SelectMultiMission shows the first problem. It reads the key with Column(row, 19), the level with Column(row, 3) and the mission id with JsonArrayElement(row, 0). Nothing in those expressions says what a column means. The comment about a row whose level exceeds the player's helps a little, but the link between 3 and the level has to be inferred. A wrong digit there would still compile and would quietly choose the wrong mission.

ChooseMultiMissionRoom shows the second. A nonzero set_password rejects a room for any kind. When kind is not kAnyRoom, a different mission_id or a num that leaves no space also rejects it. These are three negative tests at two nesting levels, followed by the construction of the result inside the same loop. DropMultiMissionRoom and AllRoomMembersReady then repeat the same walk: take the length, count i up from 0, fetch element i, and leave at the first element that matters.

All three are really the same search for the first element with some property. For choosing, the property is that the room can be joined. For dropping, it is that room_id equals the given id. For readiness, it is that is_ready is zero within kSlack, and the answer is 1 when no such partner exists. So I write that search once, as a small template in the unnamed namespace that takes a predicate and gives an index or kNotFound. The index suits all three, because dropping needs it for JsonArrayDelete, choosing can fetch the element again from it, and readiness only needs to know whether there is one.

I considered returning the matching JsonValue instead of the index. That would save the second JsonArrayElement call when choosing, but JsonArrayDelete works by index, so dropping would still need a loop of its own. I also considered std::find_if, but JsonValue offers no iterators here, and writing an iterator adapter for three short searches would cost more code than it removes. A template parameter for the predicate also avoids wrapping each lambda in std::function.

The joining rule becomes a predicate of its own, IsJoinable, which takes the room, the kind and the mission. It tests the password first, accepts immediately when kind is kAnyRoom, and otherwise tests the mission and the member count. I keep the comparisons in the form they have now, with the same operators against kSlack. Turning a test such as kFullRoom - num <= kSlack into its positive counterpart looks harmless, but it would treat a NaN differently, and a rework meant to preserve results has no reason to touch that.

Take a list of three rooms, all with mission_id 7: the first has set_password 1 and num 1, the second has no password and num 3, and the third has no password and num 2. With kind 0 and mission 7, the present loop skips the first for its password, skips the second because 3 - 3 is not above kSlack, and returns the third because 3 - 2 is 1. The new search gets false, false and true from IsJoinable, so the index is 2 and the same room comes back. With kind -1 the second room is returned in both forms, because the member count is not consulted then.

For the table I only name the columns. SelectMultiMission looks for the highest key rather than the first match, and it walks an object by member names, so forcing it into the shared search would be wrong. With a player level of 30 and an allowed key of 5, a row whose column 3 is 30 and whose column 19 is 5 passes both tests, since each difference is 0. A row with level 31 is skipped because 1 is above kSlack. Both results hold before and after, because kLevelColumn is 3 and kKeyColumn is 19, and the rule that only a strictly higher key replaces the choice stands as it is.

Dropping needs some care, since it changes the array. At present the function returns right after JsonArrayDelete, so no shifted index is visited again. In the new form the search is finished before the delete happens, so the question does not arise. Only one index is found, which means that a second room with the same id stays in the list, as now. The comparison stays on JsonMemberInt64, because ids are whole 64-bit numbers and two large ones could agree as doubles. An id that is absent gives kNotFound, and the list is left alone.

Empty lists keep their meaning too. With a length of 0 the search returns kNotFound, so choosing gives std::nullopt, dropping does nothing, and AllRoomMembersReady gives 1. The last one looks odd in isolation, but the mission runner also requires at least 2 partners before it starts, so an empty room does not start a mission. For partners with is_ready 1 and 0, the search finds index 1 and the result is 0, just as the loop returns 0 at its second element today.

Nothing outside these functions has to change. The signatures stay, the helpers and constants live in the unnamed namespace, and the runner that chooses a room, drops a failed one and searches again still relies on the same order. The cost is one extra JsonArrayElement call per successful choice. It takes another counted reference to the same node, which is negligible beside the network requests that probably surround it.

A test should pin down the points where a rework like this could slip. For choosing, these are a locked room ahead of an open one, num 2 against num 3, and a full room that is still accepted with kind -1. For dropping, they are a duplicate id of which only the first goes, an absent id, and two large neighbouring ids. For readiness, they are an empty list and an unready partner in last place. For the table, a row exactly at the player's level and two rows with equal keys would catch a mixed-up column or a changed comparison.

@@ -22,12 +22,38 @@
 constexpr int32_t kAnyRoom = -1;
 constexpr double kFullRoom = 3;
 constexpr int32_t kWorldChannel = 0;
+constexpr int kNotFound = -1;
+
+// The columns of a MultiMissionList row that the choice of a mission reads.
+constexpr int kMissionIdColumn = 0;
+constexpr int kLevelColumn = 3;
+constexpr int kKeyColumn = 19;
 
 double Column(const protocol::JsonValue& row, int column) {
   return protocol::JsonAsDouble(protocol::JsonArrayElement(row, column));
 }
 
 bool IsZero(double value) { return std::fabs(value) <= kSlack; }
+
+// The index of the first element of `list` that `fits` accepts, or kNotFound.
+template <typename Predicate>
+int FirstIndexWhere(const protocol::JsonValue& list, Predicate fits) {
+  const int n = protocol::JsonArrayLength(list);
+  for (int i = 0; i < n; ++i) {
+    if (fits(protocol::JsonArrayElement(list, i))) return i;
+  }
+  return kNotFound;
+}
+
+bool IsJoinable(const protocol::JsonValue& room, int32_t kind, int32_t mission) {
+  // Any nonzero set_password marks a locked room, which is refused whatever the kind.
+  if (!IsZero(protocol::JsonMemberDouble(room, "set_password"))) return false;
+  if (kind == kAnyRoom) return true;
+  if (std::fabs(protocol::JsonMemberDouble(room, "mission_id") - mission) > kSlack) return false;
+  // With kFullRoom at 3, num 2 passes (3-2 = 1) and num 3 is refused.
+  if (kFullRoom - protocol::JsonMemberDouble(room, "num") <= kSlack) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +65,13 @@
   int32_t result = 0;
   for (const std::string& id : protocol::JsonMemberNames(table)) {
     const protocol::JsonValue row = protocol::JsonGetMember(table, id);
-    const double row_key = Column(row, 19);
+    const double row_key = Column(row, kKeyColumn);
     // A row is skipped when its level exceeds the player's or its key exceeds the allowed key.
-    if (Column(row, 3) - level > kSlack || row_key - key > kSlack) continue;
+    if (Column(row, kLevelColumn) - level > kSlack || row_key - key > kSlack) continue;
     // Only a strictly higher key replaces the choice: keys 3, 5, 5 in table order pick the first
     // 5.
     if (row_key - best_key <= kSlack) continue;
-    result = protocol::JsonAsInt(protocol::JsonArrayElement(row, 0));
+    result = protocol::JsonAsInt(protocol::JsonArrayElement(row, kMissionIdColumn));
     best_key = row_key;
   }
   return result;
@@ -53,44 +79,30 @@
 
 std::optional<MultiMissionRoom> ChooseMultiMissionRoom(const protocol::JsonValue& rooms,
                                                        int32_t kind, int32_t mission) {
-  const int n = protocol::JsonArrayLength(rooms);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue room = protocol::JsonArrayElement(rooms, i);
-    // Any nonzero set_password marks a locked room, which is skipped whatever the kind.
-    if (!IsZero(protocol::JsonMemberDouble(room, "set_password"))) continue;
-    if (kind != kAnyRoom) {
-      if (std::fabs(protocol::JsonMemberDouble(room, "mission_id") - mission) > kSlack) continue;
-      // With kFullRoom at 3, num 2 passes (3-2 = 1) and num 3 is skipped.
-      if (kFullRoom - protocol::JsonMemberDouble(room, "num") <= kSlack) continue;
-    }
-    return MultiMissionRoom{protocol::JsonMemberInt64(room, "room_id"),
-                            protocol::JsonMemberInt(room, "mission_id")};
-  }
-  return std::nullopt;
+  const int index = FirstIndexWhere(rooms, [kind, mission](const protocol::JsonValue& room) {
+    return IsJoinable(room, kind, mission);
+  });
+  if (index == kNotFound) return std::nullopt;
+  const protocol::JsonValue room = protocol::JsonArrayElement(rooms, index);
+  return MultiMissionRoom{protocol::JsonMemberInt64(room, "room_id"),
+                          protocol::JsonMemberInt(room, "mission_id")};
 }
 
 void DropMultiMissionRoom(protocol::JsonValue& rooms, int64_t room_id) {
-  const int n = protocol::JsonArrayLength(rooms);
-  for (int i = 0; i < n; ++i) {
-    if (protocol::JsonMemberInt64(protocol::JsonArrayElement(rooms, i), "room_id") == room_id) {
-      // Returning right after the delete means no shifted index is revisited, and only the first
-      // match is removed.
-      protocol::JsonArrayDelete(rooms, i);
-      return;
-    }
-  }
+  const int index = FirstIndexWhere(rooms, [room_id](const protocol::JsonValue& room) {
+    return protocol::JsonMemberInt64(room, "room_id") == room_id;
+  });
+  // Only the first match is removed; a later room of the same id stays.
+  if (index != kNotFound) protocol::JsonArrayDelete(rooms, index);
 }
 
 int AllRoomMembersReady(const session::GameSession& s) {
   const protocol::JsonValue& partners = s.events.multi_mission.partners;
-  const int n = protocol::JsonArrayLength(partners);
-  for (int i = 0; i < n; ++i) {
-    // A readiness within kSlack of 0 is not ready, so one such partner makes the result 0.
-    if (IsZero(protocol::JsonMemberDouble(protocol::JsonArrayElement(partners, i), "is_ready"))) {
-      return 0;
-    }
-  }
-  return 1;
+  // A readiness within kSlack of 0 is not ready, so one such partner makes the result 0.
+  const int unready = FirstIndexWhere(partners, [](const protocol::JsonValue& partner) {
+    return IsZero(protocol::JsonMemberDouble(partner, "is_ready"));
+  });
+  return unready == kNotFound ? 1 : 0;
 }
 
 int SendMultiMissionInvite(session::GameSession& s, int64_t room_id, int32_t mission_id,
